The port tests for the charger slot claim more than they check. They say that closing the port tells the summary nothing and does not mark the charger unavailable. The view interfaces document the opposite: both views are told that the port closed, with the data record already marked unavailable. A slot that skipped this would pass, leaving old values on screen as if live. Make the strict and recording views notice these notifications. Check closing while the charger answers, after it fell silent, across a reopening, with one view, and with none.

The port test ends with slot.PortClosed() and expects exactly one call from it, StopLogging on the panel. The comment above the expectations concludes that closing does not mark the charger unavailable again and that the summary hears nothing. That conclusion rests on StrictMock, which is supposed to fail on any call without an expectation.

StrictMock can only fail on methods that the mock overrides. TChrgNetView declares ShowPortClosed and TChrgNetSummaryView declares ShowChrgNetPortClosed, both with empty default bodies. MockPanel stops at StopLogging and MockSummary stops at SetChrgNetUnavailable, so neither mock overrides its closing method. If the slot calls one of them, the empty base body runs and gmock is not involved.

The interface documents what these methods mean. When the port closes, the data record is marked unavailable, the panel shows no link, and the summary shows its idle link picture with values that are no longer live. So the comment in the port test contradicts the interface, and the test passes whether or not the slot notifies anybody. That is the defect, and it lies in the test doubles as much as in the test.

TRecordingViews has the same gap. It records StopLogging and SetChrgNetUnavailable, but a call to either closing method leaves no entry in calls. For one slot.PortClosed() on a recorder with an empty list, the present struct can hold at most {"StopLogging"} from the three closing notifications. With both overrides in place, the same call gives "StopLogging", "ShowPortClosed" and "ShowChrgNetPortClosed".

The repair starts with the doubles: one MOCK_METHOD in each mock and one override for each interface in the recorder. I also extend the comment on MockPanel, because its statement that the expectation list is complete holds only while the mock overrides the whole interface. Because the interface methods have default bodies, the compiler does not report a missing override, so the comment is the right place for that warning.

The order of the closing calls needs care. The interface for the charger does not say whether the panel or the summary is told first, or whether StopLogging precedes ShowPortClosed. I do not want to turn a guess into a requirement. The existing sequence, which puts StopLogging after the two opening calls, stays as it is. The two closing expectations only have to come after the opening.

To express that, I keep the expectation for SetDeviceUnavailable in a gmock Expectation object and pass it to After. The alternative would be to verify and clear the mocks after PortOpened and then set new expectations for the closing. The gmock documentation warns against setting expectations on a mock that has already been exercised, so all of them are declared before the first call.

The availability flag has its own trap. PortOpened already sets kDataUnavailable, so a check of the same bit after PortClosed would succeed even if closing did nothing to it. In the port test I therefore clear the bit between the two calls. With bit 0 of data.flags cleared before closing, a slot that forgets the marking leaves it at 0 and fails, while a slot that marks the record brings it back to 1.

When the bit is set matters as well. The summary's method is documented as running with the record already marked, and a form that redraws from the record needs that. Both closing expectations therefore run a small action that checks the flag at the moment of the call. A check only after PortClosed returns would miss a slot that tells the views first and marks the record afterwards.

For the remaining cases the recorder is simpler than the mocks, because the whole list can be compared at once and a call too many fails too. Since the order is open, I add TakeSorted, which hands out the recorded names in alphabetical order and empties the list. For a close it yields "ShowChrgNetPortClosed", "ShowPortClosed", "StopLogging". The plain calls member stays untouched, so tests that compare the real order are not weakened.

The first new case closes the port while the charger is answering. It opens the port, reads the whole measurement block, asserts that the record counts as available, and then closes. This is where stale values would mislead an operator most, because everything on screen looked live a moment before. The second case uses five time-outs first, after which the charger counts as unavailable. The closing notifications must still come, since the idle picture of a closed port differs from the picture of a device that does not answer.

The third case opens the port again after closing it. Opening must bring its own two calls and neither closing call, and the second closing must bring the three closing calls again. This catches a slot that notifies only once per lifetime. The fourth case sets only one of the two views, because SetViews promises to skip null views. The panel alone receives two calls and the summary alone receives one, so neither notification may depend on the other view.

WithoutViewsTheDataIsStillDecoded already opens and closes the port with no view set, but it only shows that the calls return. Marking the record concerns the data and not the forms, so I clear the flag before closing there too and check that it is set afterwards. Its comment says the port calls pass if they merely return, which would no longer be true for the closing, so I reword it.

What remains to be confirmed is the slot's own PortClosed. Judging by the interface, it probably marks the record and then notifies both views, and the new expectations follow that contract. The override names must match the interface exactly, and the override keyword makes the compiler check that. The production code does not change, and the checks made so far all remain; the only statement withdrawn is the false one in the comment.

@@ -28,6 +28,9 @@
 // Tests wrap this mock in StrictMock, so a call with no expectation fails the test. That makes the
 // expectation list complete as well as ordered: a view method the slot should leave alone needs no
 // Times(0) of its own.
+// This holds only for the methods listed here. The interface gives every method an empty body, so
+// one that is missing from the mock compiles and its calls pass unseen: a method added to the
+// interface has to be added here, in MockSummary and in TRecordingViews as well.
 class MockPanel : public TChrgNetView {
 public:
     MOCK_METHOD(void, ShowLinkState, (), (override));
@@ -55,6 +58,7 @@
     MOCK_METHOD(void, ShowCommandDataError, (), (override));
     MOCK_METHOD(void, SetDeviceUnavailable, (), (override));
     MOCK_METHOD(void, StopLogging, (), (override));
+    MOCK_METHOD(void, ShowPortClosed, (), (override));
 };
 
 // The summary is a mock apart from the panel because the slot takes two view pointers. One
@@ -66,6 +70,7 @@
     MOCK_METHOD(void, ColorChrgNetMeasurements, (), (override));
     MOCK_METHOD(void, ShowChrgNetMeasurements, (), (override));
     MOCK_METHOD(void, SetChrgNetUnavailable, (), (override));
+    MOCK_METHOD(void, ShowChrgNetPortClosed, (), (override));
 };
 
 using test::MockProgress;
@@ -76,6 +81,14 @@
     // the calls to the two appear here in the order in which they were made.
     std::vector<std::string> calls;
     void Add(const char* name) { calls.emplace_back(name); }
+    // The calls so far in alphabetical order, for steps whose order the interfaces leave open. The
+    // list is empty afterwards.
+    std::vector<std::string> TakeSorted() {
+        std::vector<std::string> out;
+        out.swap(calls);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     void ShowLinkState() override { Add("ShowLinkState"); }
     void ColorMeasurements() override { Add("ColorMeasurements"); }
@@ -114,10 +127,12 @@
     void ShowCommandDataError() override { Add("ShowCommandDataError"); }
     void SetDeviceUnavailable() override { Add("SetDeviceUnavailable"); }
     void StopLogging() override { Add("StopLogging"); }
+    void ShowPortClosed() override { Add("ShowPortClosed"); }
     void ShowChrgNetLinkState() override { Add("ShowChrgNetLinkState"); }
     void ColorChrgNetMeasurements() override { Add("ColorChrgNetMeasurements"); }
     void ShowChrgNetMeasurements() override { Add("ShowChrgNetMeasurements"); }
     void SetChrgNetUnavailable() override { Add("SetChrgNetUnavailable"); }
+    void ShowChrgNetPortClosed() override { Add("ShowChrgNetPortClosed"); }
 };
 
 // The slot with its records, a map and no wire.
@@ -448,14 +463,18 @@
 }
 
 // No view is set in this test. Decoding and the error tracker must work all the same, and the
-// write with an exception and the two port calls pass if they return without touching a view.
+// write with an exception and the opening of the port pass if they return without touching a view.
+// The closing must also mark the record unavailable, which concerns the data and not the forms.
 TEST_F(TSlotFixture, WithoutViewsTheDataIsStillDecoded) {
     Read(kFerrantMeasure, {{ferrant::kErr, 1}});
     EXPECT_EQ(data.readMeasure[ferrant::kErr], 1);
     EXPECT_EQ(tracker.err, 1);
     Write(kFerrantIdentity, true, 2);
     slot.PortOpened();
+    // Cleared by hand, as the opening has set the flag already.
+    data.flags = uint8_t(data.flags & ~kDataUnavailable);
     slot.PortClosed();
+    EXPECT_TRUE(data.flags & kDataUnavailable) << "marked without a view too";
 }
 
 // ---------------------------------------------------------------------------
@@ -673,20 +692,94 @@
     slot.SetViews(&panel, &summary);
     // Preset to 1 so that the reset to 0 on opening can be seen.
     panelState.linkChanged = 1;
+    // The last call of PortOpened; what belongs to PortClosed has to come after it.
+    ::testing::Expectation opened;
+    // Run inside the closing calls: the views draw from the record, so it must be marked by then
+    // and not only once PortClosed has returned.
+    auto recordIsMarked = [&] {
+        EXPECT_TRUE(data.flags & kDataUnavailable) << "the record is marked before the views are told";
+    };
     {
         InSequence seq;
-        // The first two calls belong to PortOpened, the third to PortClosed. With strict mocks
-        // this also means that closing does not mark the charger unavailable again and that the
-        // summary hears nothing of it.
+        // The first two calls belong to PortOpened, the third to PortClosed.
         EXPECT_CALL(summary, SetChrgNetUnavailable());
-        EXPECT_CALL(panel, SetDeviceUnavailable());
+        opened = EXPECT_CALL(panel, SetDeviceUnavailable());
         EXPECT_CALL(panel, StopLogging());
     }
+    // Both views hear of the closing. The interfaces give no order between these calls and
+    // StopLogging, so none is demanded here.
+    EXPECT_CALL(panel, ShowPortClosed()).After(opened).WillOnce(recordIsMarked);
+    EXPECT_CALL(summary, ShowChrgNetPortClosed()).After(opened).WillOnce(recordIsMarked);
     slot.PortOpened();
     // Only this one flag is compared; the other bits of flags are left open.
     EXPECT_EQ(data.flags & kDataUnavailable, kDataUnavailable);
     EXPECT_EQ(panelState.linkChanged, 0);
+    // Without this the flag set by the opening would hide a closing that does not set it.
+    data.flags = uint8_t(data.flags & ~kDataUnavailable);
     slot.PortClosed();
+    EXPECT_EQ(data.flags & kDataUnavailable, kDataUnavailable);
+}
+
+// The values on the screen were live until the port closed.
+TEST_F(TSlotFixture, ClosingThePortWhileTheChargerAnswersTellsBothViews) {
+    TRecordingViews views;
+    slot.SetViews(&views, &views);
+    slot.PortOpened();
+    ReadWholeMeasurementBlock();
+    ASSERT_FALSE(data.flags & kDataUnavailable) << "the charger answers";
+    views.calls.clear();
+    slot.PortClosed();
+    EXPECT_EQ(views.TakeSorted(),
+              (std::vector<std::string>{"ShowChrgNetPortClosed", "ShowPortClosed", "StopLogging"}));
+    EXPECT_TRUE(data.flags & kDataUnavailable);
+}
+
+// A charger that is unavailable already still gets the picture of a closed
+// port: it differs from that of a device which does not answer.
+TEST_F(TSlotFixture, ClosingThePortAfterTheChargerFellSilentTellsBothViews) {
+    TRecordingViews views;
+    slot.SetViews(&views, &views);
+    slot.PortOpened();
+    ReadWholeMeasurementBlock();
+    for (int k = 0; k < 5; ++k) Read(kFerrantMeasure, {}, false);
+    ASSERT_TRUE(data.flags & kDataUnavailable) << "five time-outs";
+    views.calls.clear();
+    slot.PortClosed();
+    EXPECT_EQ(views.TakeSorted(),
+              (std::vector<std::string>{"ShowChrgNetPortClosed", "ShowPortClosed", "StopLogging"}));
+    EXPECT_TRUE(data.flags & kDataUnavailable);
+}
+
+TEST_F(TSlotFixture, EachOpeningAndClosingOfThePortIsShownAnew) {
+    TRecordingViews views;
+    slot.SetViews(&views, &views);
+    for (int run = 1; run <= 2; ++run) {
+        slot.PortOpened();
+        EXPECT_EQ(views.TakeSorted(), (std::vector<std::string>{"SetChrgNetUnavailable", "SetDeviceUnavailable"}))
+            << "run " << run;
+        slot.PortClosed();
+        EXPECT_EQ(views.TakeSorted(),
+                  (std::vector<std::string>{"ShowChrgNetPortClosed", "ShowPortClosed", "StopLogging"}))
+            << "run " << run;
+    }
+}
+
+// Neither view's notification may depend on the other view being there.
+TEST_F(TSlotFixture, ClosingThePortReachesAViewThatIsSetAlone) {
+    TRecordingViews panelOnly;
+    slot.SetViews(&panelOnly, nullptr);
+    slot.PortOpened();
+    panelOnly.calls.clear();
+    slot.PortClosed();
+    EXPECT_EQ(panelOnly.TakeSorted(), (std::vector<std::string>{"ShowPortClosed", "StopLogging"}));
+
+    TRecordingViews summaryOnly;
+    slot.SetViews(nullptr, &summaryOnly);
+    slot.PortOpened();
+    summaryOnly.calls.clear();
+    slot.PortClosed();
+    EXPECT_EQ(summaryOnly.TakeSorted(), (std::vector<std::string>{"ShowChrgNetPortClosed"}));
+    EXPECT_TRUE(panelOnly.calls.empty()) << "the panel is no longer set";
 }
 
 }  // namespace
